The test that decides which tables qualify for the insert forecast barely looks at the facts it gets back for a qualifying table. It accepts "PKID" as the only possible key column and checks only that a column "pkid" has some affinity. A wrong affinity, a missing column or a key column with another name would go unnoticed. Each qualifying table in that test should state its expected key column and the affinity of every column. Please also cover a key with another name that is not declared first, all five affinities, and an untyped column.

The test over FactsCase asks two questions of each schema. The first is whether ReadTableWriteFacts returns facts at all, compared with eligible. The second is asked only when facts come back: rowid_column must equal "PKID", and affinities must contain one entry for "pkid". Nothing reads the value stored under that key, and nothing asks about the other columns.

That matters because the affinities are the part of the facts that gets used for prediction. SqliteConnection plans a new row from the table's facts, and StoredValueForecast takes an affinity to decide what a bound value reads back as. A column with the wrong affinity could therefore give a wrong forecast for a table that rightly qualifies, while this test still passes.

The first schema shows the gap. It declares six columns: PKID, Name, N, S, D and E. Suppose D DOUBLE were recorded as Affinity::kText, or E were left out of the map. Under the present lines has_value() is true, rowid_column is "PKID" and count("pkid") is 1, so all checks pass. With the expectations stated for the case, the first fault fails because at("d") gives kText where kReal is expected. The second fails twice, because the map holds five entries instead of six and count("e") is 0.

The fixed "PKID" literal is the other limit. A table declared as (Name VARCHAR(20), Id INTEGER PRIMARY KEY) should qualify, since the header describes the rowid column as the INTEGER PRIMARY KEY column and gives PKID only as an example. Under the present lines that schema cannot be listed: a correct result of "Id" would fail the comparison with "PKID", and count("pkid") would be 0. So the expected key name has to belong to the case, and this schema then expects "Id" with "name" as text and "id" as integer.

I put both expectations into FactsCase instead of writing a separate test for affinities. The eligible schemas are already there, and the loop already has the facts in hand, so a second test would repeat the schemas and the setup. The two new members get empty default initializers, so the rows that expect false keep their two-value form. For the expected affinities I reuse ByColumnName<Affinity>, the type that the facts themselves hold, which needs no further include.

Comparing the two maps with a single equality is tempting, but I avoid it. Equality of unordered maps is meant for keys that are equal in the ordinary sense, while these keys match without regard to case, and a mismatch would not say which column is wrong. Instead I compare the sizes and then look up each expected name. The expected names are written in lower case while the schemas declare PKID, Name and so on. This keeps the existing check that "pkid" finds PKID and extends it to the other columns. The size comparison catches an entry that no expectation names. The lookup uses ASSERT_EQ on the count before at(), so a missing column ends the test with a message instead of an exception.

Beyond the renamed key, two more schemas are worth having. One has a column for each of the five affinities, plus Loose, which has no declared type and so must come out as kBlob, as an empty declaration does by SQLite's rules. The other uses declarations whose affinity is easy to get wrong: FLOATING POINT is kInteger because "INT" occurs inside POINT and that word is looked for first, while YESNO and CURRENCY contain none of the words and fall to kNumeric.

The indexed table stays eligible and now also states its two integer columns, so a plain index must not add to or disturb the map. Failure messages carry the schema, and those about a single column also carry its name, because with several eligible cases a bare enum mismatch would not say where to look. The opening comment of the file should mention that the facts' contents are tested too. No production code has to change, because the new expectations follow from the documented meaning of rowid_column and affinities.

@@ -1,7 +1,8 @@
 /*
  * Tests for the insert forecast: AffinityOf's ordered word matching, StoredValueForecast against
  * what SQLite really stores and ReadValue reads back, the cases the forecast must refuse, and
- * ReadTableWriteFacts accepting only tables where no insert can be refused or changed. The
+ * ReadTableWriteFacts accepting only tables where no insert can be refused or changed, and giving
+ * the key column and every column's affinity of those it accepts. The
  * forecast test writes every value into a raw in-memory SQLite database through BindValue, while
  * the table tests build their schemas through SqliteConnection and hand its handle to
  * ReadTableWriteFacts.
@@ -134,6 +135,10 @@
 struct FactsCase {
   const char* schema;
   bool eligible;
+  // What the facts of an eligible table must hold; left empty for the others. The column names are
+  // written in lower case here, whatever their case in the schema.
+  std::string rowid_column{};
+  ByColumnName<Affinity> affinities{};
 };
 
 TEST(RowForecast, OnlyTablesWhereNoInsertCanBeRefusedOrChangedQualify) {
@@ -144,8 +149,23 @@
   const std::vector<FactsCase> cases = {
       {"CREATE TABLE T (PKID INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(20), N INTEGER DEFAULT 0, "
        "S VARCHAR(5) DEFAULT 'x', D DOUBLE DEFAULT -1.5, E LONGTEXT DEFAULT NULL)",
-       true},
-      {"CREATE TABLE T (PKID INTEGER PRIMARY KEY, Name VARCHAR(20))", true},
+       true, "PKID",
+       {{"pkid", Affinity::kInteger}, {"name", Affinity::kText}, {"n", Affinity::kInteger},
+        {"s", Affinity::kText}, {"d", Affinity::kReal}, {"e", Affinity::kText}}},
+      {"CREATE TABLE T (PKID INTEGER PRIMARY KEY, Name VARCHAR(20))", true, "PKID",
+       {{"pkid", Affinity::kInteger}, {"name", Affinity::kText}}},
+      // The key column need not be called PKID, nor come first.
+      {"CREATE TABLE T (Name VARCHAR(20), Id INTEGER PRIMARY KEY)", true, "Id",
+       {{"name", Affinity::kText}, {"id", Affinity::kInteger}}},
+      // Every affinity once, and a column without a declared type, which has blob affinity.
+      {"CREATE TABLE T (PKID INTEGER PRIMARY KEY, Name LONGTEXT, Price DOUBLE, Made DATETIME, Raw BLOB, Loose)",
+       true, "PKID",
+       {{"pkid", Affinity::kInteger}, {"name", Affinity::kText}, {"price", Affinity::kReal},
+        {"made", Affinity::kNumeric}, {"raw", Affinity::kBlob}, {"loose", Affinity::kBlob}}},
+      // Declarations whose affinity is not what their meaning suggests ("INT" is found in "POINT").
+      {"CREATE TABLE T (PKID INTEGER PRIMARY KEY, Size FLOATING POINT, Paid YESNO, Price CURRENCY)", true, "PKID",
+       {{"pkid", Affinity::kInteger}, {"size", Affinity::kInteger}, {"paid", Affinity::kNumeric},
+        {"price", Affinity::kNumeric}}},
       {"CREATE TABLE T (PKID INTEGER PRIMARY KEY, Name VARCHAR(20) NOT NULL)", false},
       {"CREATE TABLE T (PKID INTEGER PRIMARY KEY, Name VARCHAR(20) UNIQUE)", false},
       {"CREATE TABLE T (PKID INTEGER PRIMARY KEY, N INTEGER CHECK (N > 0))", false},
@@ -158,7 +178,8 @@
       {"CREATE TABLE T (A INTEGER, B INTEGER, PRIMARY KEY (A, B))", false},
       {"CREATE TABLE T (N INTEGER)", false},
       {"CREATE TABLE T (PKID INTEGER PRIMARY KEY, N INTEGER, M INTEGER GENERATED ALWAYS AS (N + 1))", false},
-      {"CREATE TABLE T (PKID INTEGER PRIMARY KEY, N INTEGER); CREATE INDEX TN ON T (N)", true},
+      {"CREATE TABLE T (PKID INTEGER PRIMARY KEY, N INTEGER); CREATE INDEX TN ON T (N)", true, "PKID",
+       {{"pkid", Affinity::kInteger}, {"n", Affinity::kInteger}}},
       {"CREATE TABLE T (PKID INTEGER PRIMARY KEY, N INTEGER); CREATE UNIQUE INDEX TN ON T (N)", false},
       {"CREATE TABLE T (PKID INTEGER PRIMARY KEY, N INTEGER); "
        "CREATE TRIGGER TT AFTER INSERT ON T BEGIN UPDATE T SET N = 1; END",
@@ -174,10 +195,14 @@
     const std::optional<TableWriteFacts> facts = ReadTableWriteFacts(db->handle(), "t");
     EXPECT_EQ(facts.has_value(), c.eligible) << c.schema;
     if (facts) {
-      EXPECT_EQ(facts->rowid_column, "PKID");
+      EXPECT_EQ(facts->rowid_column, c.rowid_column) << c.schema;
+      EXPECT_EQ(facts->affinities.size(), c.affinities.size()) << c.schema;
       // The affinity map hashes and compares names without case, so "pkid" finds the column
       // declared as PKID.
-      EXPECT_EQ(facts->affinities.count("pkid"), 1u);
+      for (const auto& [name, affinity] : c.affinities) {
+        ASSERT_EQ(facts->affinities.count(name), 1u) << c.schema << " " << name;
+        EXPECT_EQ(facts->affinities.at(name), affinity) << c.schema << " " << name;
+      }
     }
   }
 }
